The control bar of the MV screen shows the time played and the full length, so anyone who wants to know how much is left has to work it out.

Let a tap on the time at the right end switch it between the length and the time remaining, written with a leading minus. The bar starts with the length, and the choice holds when the next MV comes on. The two times should add up to the length, also right after a tap while paused. An unknown length still reads 00:00:00. The tap should restart the auto-hide like other presses.

The right-hand label of the bar has one reading today. Both `updatePlayerUI` and `onPlaybackTimeChange` write `Tools::formatTime(Tools::wholeSeconds(...))` of the duration into `totalTimeLabel_`, and nothing consults a preference first. The label has no handler either: the wiring at the end of `make()` covers the controls, and a `Label` is a plain view, not a control. A viewer who wants the remaining time has to subtract one label from the other.

The data is already there. `onPlaybackTimeChange` receives `seconds` and computes `duration`, so the remaining time is one subtraction away on each report. What is missing is a place to keep the choice, a way to change it, and one rule for turning a position and a length into the two texts.

For the choice I use the label's own tag. The four popup buttons of this panel already keep their open or closed state in their tags, so the pattern is familiar here, and a new data member would require a change to the class declaration. A fresh label has tag 0, which I read as "shows the length". The bar therefore starts exactly as it does now, and the other reading appears after a tap at the earliest.

For the rule I want one small helper, `showTimes`, that writes both labels from one position and one duration. I could compute the remaining text separately in the time report, in the reset for a new MV and in the tap, but then three places would have to agree on rounding, on the sign and on the unknown length. With one helper, the two existing writers become a single call each, and the tap is the third caller.

Rounding is the part that is easy to get wrong. Suppose the MV is 240 seconds long and a report says 65.4. Today the labels read "00:01:05" and "00:04:00". If I subtracted the raw values I would get 174.6, which is cut to 174 and shown as "00:02:54", and the two labels would add up to 239 seconds. Cutting both values first gives 240 minus 65, which is 175, so the label reads "-00:02:55" and the sum is right. The two labels also change at the same moment, because one call writes both.

The minus sign matters because both readings use the same format. Without it, "00:02:55" at the right end could equally be the length of a short MV. The label is 96 points wide with a 14-point font, and one more narrow character should fit in it comfortably.

An unknown length needs its own branch. `videoDuration()` answers 0 when neither the MV nor the stream states a length, and today that shows as "00:00:00". In the remaining reading, a position of 65 seconds would give 0 minus 65. `formatTime` counts a negative number as 0, so the label would claim "-00:00:00", as if the MV were over. I keep the plain "00:00:00" whenever the length is 0, whatever the tag says. Once the stream reports its length, the next time report switches to the real remaining time.

A position slightly past the stated length is the opposite case. With a length of 240 and a report of 241.2, the difference is -1, and `formatTime` turns it into zero, so the label reads "-00:00:00". That is the right answer at the end of an MV, so I need no clamp of my own. A NaN position is already made 0 by `wholeSeconds`, which leaves the full length as the remaining time.

The tap has to repaint at once. While an MV is paused, the next time report may be a long way off, and a tap with no visible effect looks broken. So the handler flips the tag and then calls `showTimes` with the engine's current position. It writes the current time as well, because the engine may have moved past a second boundary since the last report, and updating the right label alone would break the sum for a moment.

I take the engine through `kit::shared<VideoPlayer>()` and not through `sharedInstance()`, because the latter makes a movie player when there is none, and switching a label should not have that effect. For the same reason I read the position only if `player()` is set, and otherwise use 0. A tap after the stream has been released therefore puts the current time at "00:00:00", which is reasonable when there is no stream with a position.

The recogniser belongs in `make()`, next to the rest of the wiring. `weak` is already available there, and the label keeps the recogniser alive, so no member is needed. `make()` also runs once per panel, so a repeated `viewDidLoad()` cannot attach a second recogniser that would flip the choice straight back. The handler captures the weak pointer, because a strong one would form a cycle from the panel to the label to the recogniser and back. I also enable user interaction on the label explicitly, since label classes often have it off by default.

After the repaint, the handler asks the delegate for `autoHideControlPanel()`. A viewer who has just touched the bar is using it, and without this call the bar could disappear right after the tap. A recogniser that fires also shuts out the others for the same touch, so if the screen has a tap recogniser of its own, it probably does not react to a tap that lands on this label.

When a new MV starts, `updatePlayerUI` calls `showTimes` with position 0 and leaves the tag alone. With the length reading, a 240-second MV still gives "00:00:00" and "00:04:00", as now. With the remaining reading it gives "00:00:00" and "-00:04:00", so the viewer's choice carries over to the next MV. A panel newly made by `make()` begins with the length again. The thumb and the call to `checkEndOfVideo` in `onPlaybackTimeChange` do not depend on these texts, so they stay as they are.

A test should build a panel with `make()`, give it an MV of "240000" milliseconds and report 65.4 seconds. It should expect "00:04:00" before a tap and "-00:02:55" after a tap and another report at 65.4, with "00:01:05" on the left both times. A second tap should bring the length back. I would also pin down the unknown length in the remaining reading, a position past the end, the choice surviving `updatePlayerUI`, a tap while paused repainting without a further report, and the delegate being asked to restart the hide.

@@ -5,7 +5,8 @@
  * buttons, times and progress bar. An MV's end can show up as a time report near its length or as
  * a finish notice, and one shared flag lets a single one of them move the queue on. The panel has
  * to come from make(), and viewDidLoad() must run before there is a progress bar or any reaction
- * to volume notices.
+ * to volume notices. A tap on the time at the right end switches it between the MV's length and
+ * the time that remains.
  */
 #include "src/player/VideoPlayerBottomPanel.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qelu {
 
@@ -85,6 +87,29 @@
     label->setTextAlignment(alignment);
     label->setText("00:00:00");
     return label;
+}
+
+// What the time at the right end of the bar shows, kept in that label's tag as the popup buttons
+// keep their state in theirs. A new label has tag 0, so the bar starts with the length.
+constexpr int kShowsLength = 0;
+constexpr int kShowsRemaining = 1;
+
+// Writes both times from one position, so the two labels always speak of the same second.
+void showTimes(Label& current, Label& total, double seconds, double duration) {
+    // Both are cut to whole seconds before the subtraction: 65.4 of 240 gives 65 and 175, which
+    // add up to the length. Cutting the difference of 174.6 instead would lose a second.
+    const std::int64_t elapsed = Tools::wholeSeconds(seconds);
+    const std::int64_t length = Tools::wholeSeconds(duration);
+    current.setText(Tools::formatTime(elapsed));
+    // With an unknown length nothing can be said about the rest, so the plain zero stays in
+    // either reading; "-00:00:00" would claim that the MV is over.
+    if (total.tag() != kShowsRemaining || length == 0) {
+        total.setText(Tools::formatTime(length));
+        return;
+    }
+    // The minus tells the two readings apart. A position past the stated length gives a negative
+    // rest, which formatTime() counts as 0.
+    total.setText("-" + Tools::formatTime(length - elapsed));
 }
 
 // The volume is read from the application music player, not from the movie player. The panel
@@ -160,6 +185,25 @@
     wire(p.muteButton_, "muteButtonPressed:", &VideoPlayerBottomPanel::muteButtonPressed, up);
     wire(p.volumeSlider_, "volumeSliderValueChanged:", &VideoPlayerBottomPanel::volumeSliderValueChanged,
          ControlEventValueChanged);
+
+    // A label is no control, so its touch comes through a recogniser, which the label keeps alive.
+    // It is added here and not in viewDidLoad(), as a second one would flip the choice back.
+    auto timeTap = std::make_shared<TapGestureRecognizer>();
+    timeTap->addTarget(weak, "totalTimeTapped:", [weak](GestureRecognizer& r) {
+        auto self = weak.lock();
+        if (!self || r.state() != GestureState::Ended) return;
+        Label& total = *self->totalTimeLabel_;
+        total.setTag(total.tag() == kShowsRemaining ? kShowsLength : kShowsRemaining);
+        // Painted at once, because a paused MV may send no time report for a long while. The
+        // engine is taken without sharedInstance(), which would make a movie player just for this;
+        // with none there is no position, and the time counts as 0.
+        auto engine = kit::shared<VideoPlayer>();
+        const double seconds = engine->player() ? engine->currentPlaybackTime() : 0;
+        showTimes(*self->currentTimeLabel_, total, seconds, videoDuration());
+        if (auto d = self->delegate_.lock()) d->autoHideControlPanel();
+    });
+    p.totalTimeLabel_->setUserInteractionEnabled(true);
+    p.totalTimeLabel_->addGestureRecognizer(timeTap);
     return panel;
 }
 
@@ -315,8 +359,9 @@
 // Puts the bar back to the start of an MV without asking the engine for its position; the next
 // time report fills in the real values.
 void VideoPlayerBottomPanel::updatePlayerUI() {
-    totalTimeLabel_->setText(Tools::formatTime(Tools::wholeSeconds(videoDuration())));
-    currentTimeLabel_->setText("00:00:00");
+    // The choice between length and remaining time is the viewer's and outlasts the MV, so the
+    // label's tag is left alone here.
+    showTimes(*currentTimeLabel_, *totalTimeLabel_, 0, videoDuration());
     if (progressSlider_) {
         progressSlider_->setValue(0);
         progressSlider_->setCacheValue(0);
@@ -619,10 +664,9 @@
     // check below still run.
     if (progressSlider_ && !progressSlider_->isTracking())
         progressSlider_->setValue(fraction(seconds, duration));
-    currentTimeLabel_->setText(Tools::formatTime(Tools::wholeSeconds(seconds)));
-    // Written again with each report because the length may be unknown at first and come from the
-    // stream later.
-    totalTimeLabel_->setText(Tools::formatTime(Tools::wholeSeconds(duration)));
+    // Both are written with each report: the remaining time moves along with the position, and the
+    // length may be unknown at first and come from the stream later.
+    showTimes(*currentTimeLabel_, *totalTimeLabel_, seconds, duration);
     // Kept last, since it can stop the engine, change the queue or close the screen, after which
     // the values above would belong to another MV.
     checkEndOfVideo(seconds);
